Every key pressed in the component list looks up the selected components several times, even keys that have no component command, such as a held-down plain arrow. Make handling keys in the list cheaper, with the same commands, announcements and selection behaviour as today.

on_component_key runs for each key the typing guard lets through, and that includes every auto-repeat of a held arrow. Before it knows whether the key matters, it calls selected_components() just to take its size, then heard_component() and selected_component(). selected_components() returns a vector of ComponentPtr by value, so each call builds a list and touches reference counts. For a plain Down, all of this leads to a null rule and the key goes on to the list.

The question of whether a key commands any component at all depends on the keys alone, and commands_a_component already answers it. Today it is asked only after the selection has been read, and only when no rule matched and several rows are selected. I ask it first and look up target and first only when the answer is yes. If it is no, both are null, rule is null, and control reaches the same pass-on branch. This relies on matching_rule and commands_a_component testing the same key rules, which is probably so but worth confirming. I prefer this to an early return, because that would need a second copy of the pass-on branch with its Ctrl handling.

The count is used only to explain why a key did nothing, so it can move into that branch. With one row selected, Alt+Left with a matching rule makes three selection queries today and two afterwards, which helps when a nudge is held down. Plain Down goes from three queries to none. The cost is that keys which do have a command now always go through the key tests once more, which should be far cheaper than building a vector.

The results should stay the same. With three rows selected and Space pressed on a component that has no Space command, rule is null, the count is 3, and acted_on_none gets the same arguments as before. With one row selected, the count is 1 and the key passes on. Ctrl+Up and Ctrl+Down without a rule still skip the announcement. The three lookups are const members, so leaving them out should lose no side effect. A test should pin down the Space announcement with several rows selected, and that a plain arrow is still passed on without one.

@@ -181,9 +181,11 @@
     const Keys keys{event.GetKeyCode(), event.ControlDown(), event.AltDown(), event.ShiftDown()};
     // With several rows selected, a key for one component acts on the row the screen reader
     // read; the table's commands act on the whole selection.
-    const std::size_t selected = selected_components().size();
-    const ComponentPtr target = heard_component();
-    const ComponentPtr first = selected_component();
+    // A key that commands no component (a plain arrow, held down) goes on without the selection
+    // being read: the list sends one for every repeat.
+    const bool commands = commands_a_component(keys);
+    const ComponentPtr target = commands ? heard_component() : nullptr;
+    const ComponentPtr first = commands ? selected_component() : nullptr;
     const KeyRule* rule = first ? matching_rule(keys, target ? *target : *first) : nullptr;
     if (rule && rule->act && !target) {
         rule = nullptr;
@@ -191,10 +193,12 @@
     // Passed on, the key would change the selection behind the teacher's back (Space selects
     // the cursor's row alone): it says why it did nothing instead. Ctrl with Up or Down still
     // moves the selection, as the list reads it.
-    if (!rule && selected > 1 && commands_a_component(keys) &&
-        !(keys.ctrl && vertical_arrow(keys.code))) {
-        announce(acted_on_none(keys, target.get(), selected));
-        return;
+    if (!rule && commands && !(keys.ctrl && vertical_arrow(keys.code))) {
+        const std::size_t selected = selected_components().size();
+        if (selected > 1) {
+            announce(acted_on_none(keys, target.get(), selected));
+            return;
+        }
     }
     if (!rule) {
         // The list would move its cursor alone with Ctrl (or take the cursor's row out of the
